`--liens` handles a single pair of words per run and prints both directions one after the other, with nothing to show where the second begins. A script with a list of dependent and head pairs must restart the program for each one and cannot tell which word a link makes dependent.

Add `--liens-tsv`, which reads tab-separated pairs, one a line, from standard input and prints tab-separated rows naming the dependent, the other word and the link. Unanalysed words and unlinked pairs must still show. Blank lines are skipped; a malformed line stops the run with status 1. Also add `--sens-unique`, for both link commands, to keep only the given direction.

The `--liens` entry takes exactly two operands, converts them to Windows-1252, and builds two `TLienSyntaxique` objects, one for each order of the words. `Ecris` prints the sentences of the first and then those of the second. This suits a person who types two words and reads the answer, but it does not suit a program that has to match each sentence to a word order.

There are two separate gaps. The first is volume: the bounds `2, 2` mean one pair per run, and the entry asks for the lexicon, so a list of pairs probably reloads it for each pair. The second is direction: the comment in the entry itself says that the two results follow each other with no separator, so the output does not record which order produced a given line.

Direction carries meaning here. `TLienSyntaxique` tries its first word as the dependent of its second, and the two orders are two different questions. Someone who checks pairs taken from an annotated text usually knows which word is the dependent and wants only that question answered. Today the reverse is always asked as well, and its sentences are mixed in with no mark.

The tool already has a convention for scripts: `--tsv` reads words on standard input and prints one tab-separated row per reading. I follow it with a `--liens-tsv` command that reads pairs and prints one row per link. The first column is the word tried as the dependent, the second is the other word, and the third is the sentence. The column order then states the direction, so no separator is needed.

I considered accepting `--liens --tsv` instead. Both names are commands, and the parser probably refuses two commands in one run, so that spelling would mean loosening a rule that protects the other commands. Letting `--liens` take any number of operands is no better: an odd count would need its own error, and long lists fit badly on a command line. A separate table entry with bounds `0, 0` keeps `--liens` at two operands with its present message.

For the direction I add `--sens-unique` as a plain option without a value, stored as `SensUnique` in `TDemande`, false by default. `--liens` then guards its second `Ecris` call with it, and `--liens-tsv` guards its second call in the same way. Without the option, `--liens` makes the same two calls in the same order, so its output stays as it is.

The option means nothing for other commands, and accepting it silently would let a user believe it had an effect. The vocabulary options already have such a check: when one is given without `--vocabulaire`, `main` returns a usage error. I put a matching check directly after it, which refuses `--sens-unique` unless the command is `--liens` or `--liens-tsv`.

Each direction asked must leave at least one row, otherwise a script cannot distinguish a pair with no link from a pair that was lost. When the sentences are empty, I print the two words and an empty third field. When `Analyses1()` or `Analyses2()` is null, the third field is `?`, the mark that `--tsv` uses for a word without analysis. That test comes first, because `Liens()` is not empty in that case: it holds a French line saying that the word could not be analysed, which must not pass for a link.

Take the pair `xyzzy` and `rosa`, assuming the lexicon knows only the second. Today `--liens xyzzy rosa` prints the line `xyzzy n'a pu être analysé` once for each order. With `--liens-tsv`, the input line holding the two words gives a row `xyzzy`, `rosa`, `?` and then a row `rosa`, `xyzzy`, `?`. With `--sens-unique` only the first of these rows remains. The `?` does not say which word failed, but `--tsv` already answers that for a single word.

For input I rely on `LisLigne`, which accepts the three usual line ends, and on `DecoupeChamps`, which returns one more field than there are separators, empty fields included. A valid line therefore gives exactly two fields, both non-empty. The fields are views into the line just read, and they are used before the next read replaces it, so no copy is needed until the conversion to Windows-1252.

An empty line is skipped but still counted, so that the number in an error message matches what an editor shows. Any other line that is not two words stops the command with a message on standard error and status 1. Guessing would be worse: with three fields, any choice of two could produce plausible links for the wrong pair. Suppose the input is a valid pair, an empty line, then `amo` alone. The first line gives its rows, the second gives none, and the third ends the run with `lemmatise : ligne 3 : deux mots séparés par une tabulation attendus`. The rows already written stay written, which is normal for a command that works line by line.

The words are echoed as they were read, through `Visible`, and the sentences go through `Cp1252VersUtf8` and then `Visible`, as in `Ecris`. Because `Visible` writes out control characters, a tab cannot appear raw inside a field, and the three columns hold. The conversion of the words to Windows-1252 uses the same `Utf8VersCp1252` call as `--liens`, so both commands put the same words to `TLienSyntaxique`.

The usage text needs the new command and the new option, since it is the place where a user finds them. I put both right after the `--liens` line, with the option indented as `--manques` is below `--couverture`. The comment in the `--liens` entry also has to change, because it says without condition that both directions are asked, which is no longer true once `--sens-unique` is given.

A test should pin down that a linked pair gives `--liens-tsv` the same sentences as `--liens`, in the same order, with the words swapped in the rows of the second direction. It should cover a pair with no link, an unknown word, an empty input that prints nothing and returns 0, and lines with one field, three fields or an empty second field, which return 1. It should also check that `--sens-unique` leaves only the rows that start with the first word, and that giving it with `--flexion` is a usage error with status 2.

@@ -37,6 +37,14 @@
     "                                                       une ligne séparée par des tabulations "
     "par lecture\n"
     "  lemmatise [--lexique FICHIER] --liens MOT1 MOT2      liens syntaxiques dans les deux sens\n"
+    "  lemmatise [--lexique FICHIER] --liens-tsv            couples MOT1, tabulation, MOT2 sur\n"
+    "                                                       l'entrée standard, un par ligne ;\n"
+    "                                                       une ligne séparée par des tabulations "
+    "par\n"
+    "                                                       lien : dépendant, autre mot, lien\n"
+    "                                                       (vide : aucun lien ; ? : un mot non\n"
+    "                                                       analysé)\n"
+    "     --sens-unique : seulement les liens où le premier mot dépend du second\n"
     "  lemmatise [--lexique FICHIER] --couverture F.conllu... couverture d'un corpus "
     "arboré\n"
     "  lemmatise [--lexique FICHIER] --couverture formes.tsv... part des occurrences "
@@ -78,6 +86,48 @@
   for (const std::string& l : lignes) std::cout << Visible(Cp1252VersUtf8(l)) << "\n";
 }
 
+// One row of --liens-tsv: the word tried as the dependent, the other word, both as read, and the
+// third field, already in UTF-8. Visible leaves no raw tab inside a field.
+void EcrisLigneLien(std::string_view dependant, std::string_view autre, std::string_view lien) {
+  std::cout << Visible(dependant) << "\t" << Visible(autre) << "\t" << Visible(lien) << "\n";
+}
+
+// The rows of one pair (UTF-8) in one direction. There is always at least one, so that a script
+// finds every pair it gave: the third field is "?" when a word has no analysis, and empty when
+// the two words have no link.
+void EcrisLiensTsv(std::string_view dependant, std::string_view autre) {
+  const TLienSyntaxique lien(Utf8VersCp1252(dependant), Utf8VersCp1252(autre));
+  // Tested first: Liens() then holds a sentence about the missing analysis, which is no link.
+  if (!lien.Analyses1() || !lien.Analyses2()) {
+    EcrisLigneLien(dependant, autre, "?");
+    return;
+  }
+  if (lien.Liens().empty()) {
+    EcrisLigneLien(dependant, autre, "");
+    return;
+  }
+  for (const std::string& l : lien.Liens()) EcrisLigneLien(dependant, autre, Cp1252VersUtf8(l));
+}
+
+// The links of each pair of words of the input, one pair a line, the words separated by a tab.
+// Empty lines are skipped but counted; any other line that is not two words ends the command with
+// status 1, after the rows of the lines before it.
+int CommandeLiensTsv(std::istream& entree, bool sensUnique) {
+  std::string ligne;
+  for (long numero = 1; LisLigne(entree, ligne); ++numero) {
+    if (ligne.empty()) continue;
+    const std::vector<std::string_view> mots = DecoupeChamps(ligne, '\t');
+    if (mots.size() != 2 || mots[0].empty() || mots[1].empty()) {
+      std::cerr << "lemmatise : ligne " << numero
+                << " : deux mots séparés par une tabulation attendus\n";
+      return 1;
+    }
+    EcrisLiensTsv(mots[0], mots[1]);
+    if (!sensUnique) EcrisLiensTsv(mots[1], mots[0]);
+  }
+  return 0;
+}
+
 // What the command line asks for, filled in by the options' handlers.
 struct TDemande {
   // Set when the request is built; --lexique overwrites it, and the rank file and context model
@@ -88,6 +138,9 @@
   std::vector<std::string> Operandes;
   TOptionsVocabulaire Vocabulaire;
   bool OptionsVocabulaire = false;  // one was given: only --vocabulaire takes them
+  // Set by --sens-unique: the first word of a pair is tried as the dependent of the second, and
+  // the reverse is not asked. Only --liens and --liens-tsv take it.
+  bool SensUnique = false;
   // Only --couverture reads this; --manques is accepted without complaint alongside other
   // commands.
   int Manques = 50;
@@ -133,6 +186,11 @@
     {"--contexte", nullptr,
      [](TDemande& d, const std::string&) -> std::optional<int> {
        d.Contexte = true;
+       return std::nullopt;
+     }},
+    {"--sens-unique", nullptr,
+     [](TDemande& d, const std::string&) -> std::optional<int> {
+       d.SensUnique = true;
        return std::nullopt;
      }},
     {"--aide", nullptr, Aide},
@@ -210,12 +268,18 @@
      }},
     {"--liens", false, 2, 2, "--liens demande deux mots", true, false,
      [](const TDemande& d, const TModeleContexte*) {
-       // Links are asked in both directions, first word first and then reversed, and the two
-       // results are printed one after the other with no separator.
+       // Links are asked with the first word as the dependent and then, unless --sens-unique was
+       // given, reversed; the two results are printed one after the other with no separator
+       // (--liens-tsv names the dependent in each row).
        const std::string m1 = Utf8VersCp1252(d.Operandes[0]), m2 = Utf8VersCp1252(d.Operandes[1]);
        Ecris(TLienSyntaxique(m1, m2).Liens());
-       Ecris(TLienSyntaxique(m2, m1).Liens());
+       if (!d.SensUnique) Ecris(TLienSyntaxique(m2, m1).Liens());
        return 0;
+     }},
+    {"--liens-tsv", false, 0, 0, "--liens-tsv lit les couples de mots sur l'entrée standard", true,
+     false,
+     [](const TDemande& d, const TModeleContexte*) {
+       return CommandeLiensTsv(std::cin, d.SensUnique);
      }},
     {"--couverture", false, 1, Illimite,
      "--couverture demande au moins un fichier (CoNLL-U ou liste de formes)", true, true,
@@ -341,6 +405,8 @@
     return ErreurUsage(commande->OperandesFausses);
   if (d.OptionsVocabulaire && d.Commande != "--vocabulaire")
     return ErreurUsage("--ordre, --sans-frequents et --inconnus vont avec --vocabulaire");
+  if (d.SensUnique && d.Commande != "--liens" && d.Commande != "--liens-tsv")
+    return ErreurUsage("--sens-unique va avec --liens ou --liens-tsv");
 
   // An Erreur or other standard exception from loading or running ends with status 1 and a
   // message; the lexicon's own failure is handled earlier, in Lance.
